For Type 1 and multiple-master fonts with an embedded FontFile program, the check of the built-in encoding against the text map only understands ASCII digits. A glyph drawn as a superscript three whose text says "2", or an old-style seven whose text says "1", passes as agreeing. Amounts and references set in such figures can therefore read differently from what the page shows. This check should treat superscript, subscript, circled, old-style and other scripts' digits like ordinary ones: flag them against a digit of another value or a letter, and accept the same value in another form.

Check A walks the 256 codes of a Type1 or MMType1 font that has a FontFile stream. For each code with a one-character text and a scalar in the built-in table, it stores the answer of digit_confusion. That function decides whether each side is a digit with is_ascii_digit, which accepts only '0' to '9'. A digit in any other form is therefore not a digit to this check.

The gap shows with a code whose built-in value is U+00B3, superscript three, and whose text is "2". Today g_digit is false and t_digit is true, so the answer is is_alphabetic(0xB3). U+00B3 is above the 0xAA threshold but is not alphabetic, so the answer is false and check A leaves the code unflagged. The drawn figure is a three and the text says two, which is the kind of disagreement this check is for. With the new comparison both sides have a digit value, 3 and 2, and the code is flagged.

The obvious fix would be to widen digit_confusion itself. I decide against it because its declaration promises ASCII digits only, and the TrueType and compact program checks call it as well. Changing it would alter their results and make its documented contract false. I keep it as it stands, say in its comment that only ASCII digits count there, and put the wider rule in a file-local function, digit_form_confusion, that only check A uses.

The wider rule needs the value of a digit, not just the fact that a character is one. Comparing code points is right for two ASCII digits, but it would be wrong across forms: a superscript two with the text "2" has two different code points and no disagreement. A text map that gives a plain "2" for a raised figure is reasonable, and flagging it would make good text untrusted. So digit_value returns 0 to 9, and two digits conflict only when those values differ. For U+00B2 against '2' the answer is false today and stays false.

ICU already serves is_alphabetic, so I take the digit data from the same header. u_charDigitValue looks tempting, but it covers only decimal digits and answers -1 for superscripts and circled digits. The numeric type property separates decimal digits and other digits from general numbers, so I accept U_NT_DECIMAL and U_NT_DIGIT and read the value with u_getNumericValue. Fractions and Roman numerals have the general numeric type and get no digit value, which is right because no single digit stands for them.

Old-style figures need separate handling. The usual glyph list gives zerooldstyle to nineoldstyle the private-use code points U+F730 to U+F739, and Unicode records no numeric value for private-use characters. A small range test maps them to 0 to 9. The built-in table probably carries these values for fonts that use those glyph names, though how it translates names still has to be checked. If it yields plain digits instead, the range test does no harm. With U+F737 against '1', the present comparison gives false, while the new one compares 7 with 1 and gives true.

Letters should follow the rule digit_confusion has for ASCII: a digit against an alphabetic character is a confusion in either direction. A superscript one whose text is "l" is then flagged, as a plain '1' against 'l' already is. A digit in any form against punctuation stays unflagged, and so do two letters, because neither has a digit value.

digit_form_confusion asks digit_confusion first and returns true if it does. Each pair that check A flags today therefore stays flagged, whatever the character data says about unusual characters. The other outcome can only change from false to true, and only where at least one side has a digit value outside ASCII: for two ASCII digits, or an ASCII digit and a character without a digit value, the remaining steps repeat the same decision.

The bounds in digit_value matter too. ASCII digits are answered directly, and everything else below U+00B2 has no digit value, so common text never reaches ICU. Values above 0x10FFFF are refused before the cast to UChar32, in line with is_alphabetic. Check A already tests is_scalar on the built-in value, so the marker values meaning that the font says nothing still do not take part.

Callers will notice that some fonts which gave no result now give one, since a single flagged code is enough, and the glyphs of those codes then count as untrusted. Tests should pin down U+00B3 against "2" as flagged, U+00B2 against "2" as not flagged, an old-style or subscript digit against a different ASCII digit, and a superscript digit against both a letter and a hyphen. They should also assert that digit_confusion still answers false for '1' against U+00B2.

@@ -3,7 +3,9 @@
  * and returns them as flags with the font's name. decode_simple_font_with turns the text map into
  * single code points, then runs the checks that suit the font's subtype and embedded program on
  * one shared SimpleCheck, whose flags form the result. The comparison in digit_confusion looks at
- * digits against other digits or letters.
+ * ASCII digits against other ASCII digits or letters; digit_form_confusion extends it, for the
+ * built-in encoding only, to superscript, subscript, circled and old-style digits and to the digits
+ * of other scripts.
  */
 #include "redaction_core/font/simple_font_check.hpp"
 
@@ -34,6 +36,26 @@
     return c >= 0xAA && c <= 0x10FFFF && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
+// The glyph names zerooldstyle to nineoldstyle stand for ten private-use code points in a row, of
+// which this is the first. Unicode gives them no numeric value.
+constexpr std::uint32_t kOldStyleZero = 0xF730;
+
+// The value 0 to 9 of a digit in any form: ASCII, old-style, superscript, subscript, circled or of
+// another script. None for every other character, fractions and Roman numerals included.
+std::optional<int> digit_value(std::uint32_t c) {
+    if (is_ascii_digit(c)) return static_cast<int>(c - '0');
+    if (c >= kOldStyleZero && c <= kOldStyleZero + 9) return static_cast<int>(c - kOldStyleZero);
+    // Above ASCII the first digit is U+00B2 (superscript two); the upper limit is that of
+    // is_alphabetic.
+    if (c < 0xB2 || c > 0x10FFFF) return std::nullopt;
+    const auto cp = static_cast<UChar32>(c);
+    const auto type = u_getIntPropertyValue(cp, UCHAR_NUMERIC_TYPE);
+    // U_NT_DECIMAL holds the digits of positional systems, U_NT_DIGIT the superscript, circled and
+    // similar forms. Both have values 0 to 9 only.
+    if (type != U_NT_DECIMAL && type != U_NT_DIGIT) return std::nullopt;
+    return static_cast<int>(u_getNumericValue(cp));
+}
+
 } // namespace
 
 // Answers none for a code without text, for invalid UTF-8 and for more than one character: "ab"
@@ -57,7 +79,9 @@
     return cp;
 }
 
-// '1' against '7' or 'l' is a confusion; '1' against '-' and 'A' against 'B' are not.
+// '1' against '7' or 'l' is a confusion; '1' against '-' and 'A' against 'B' are not. Only ASCII
+// digits count as digits here, so '1' against U+00B2 (superscript two) is none either;
+// digit_form_confusion covers such pairs.
 bool digit_confusion(std::uint32_t glyph_char, std::uint32_t text_char) {
     const bool g_digit = is_ascii_digit(glyph_char);
     const bool t_digit = is_ascii_digit(text_char);
@@ -66,6 +90,23 @@
     if (t_digit) return is_alphabetic(glyph_char);
     return false;
 }
+
+namespace {
+
+// digit_confusion for digits in any form, compared by value: a superscript three against '2' or 'l'
+// is a confusion, a superscript two against '2' is not.
+bool digit_form_confusion(std::uint32_t glyph_char, std::uint32_t text_char) {
+    // Asked first, so that whatever digit_confusion reports is reported here too.
+    if (digit_confusion(glyph_char, text_char)) return true;
+    const auto g_value = digit_value(glyph_char);
+    const auto t_value = digit_value(text_char);
+    if (g_value && t_value) return *g_value != *t_value;
+    if (g_value) return is_alphabetic(text_char);
+    if (t_value) return is_alphabetic(glyph_char);
+    return false;
+}
+
+} // namespace
 
 std::optional<MissingGlyphs> decode_simple_font(const saprel::PdfDocument& doc,
                                                 const saprel::Dictionary& font_dict, const Font& font) {
@@ -87,11 +128,11 @@
     const bool type1 = subtype && (*subtype == "Type1" || *subtype == "MMType1");
     const bool has_font_file = font_descriptor_stream(doc, font_dict, "FontFile") != nullptr;
 
-    // Check A: digits of the built-in encoding against the text.
+    // Check A: digits of the built-in encoding, in any form, against the text.
     if (type1 && has_font_file) {
         for (std::size_t c = 0; c < 256; ++c)
             if (check.texts[c] && detail::is_scalar(builtin[c]))
-                check.flags[c] = digit_confusion(builtin[c], *check.texts[c]);
+                check.flags[c] = digit_form_confusion(builtin[c], *check.texts[c]);
     }
     if (subtype && *subtype == "TrueType") detail::check_truetype_program(check);
     if (type1) {
